The budget tests barely check who a stored budget is for. After a budget is replaced with one for a tracking option, only the option is read back, so a project stored beside it would go unnoticed. The second "2027 Plan", saved for an option, is never read back at all. Please have these tests check project and option together. Also cover one budget being replaced back and forth between a project, an option and the whole company, including a replacement that names both. A budget left under its old project would be compared with the wrong figures.

The stored row of a budget carries its name, its start month and two nullable references, `project_id` and `option_id`. The existing checks read that row in two different ways. The test for the twelve-month year selects `project_id` bare and wraps only `option_id` in `IFNULL`, while the replacement test selects `option_id` and leaves `project_id` out. Each query fits the one case it was written for, and neither gives a complete answer to the question of who the budget is for.

The replacement test shows the cost. It saves a budget with `optionId` set over an existing one and expects "Plan B|2026-04|1". If the row also held project 1, the present query would still return "Plan B|2026-04|1" and the test would pass. With both columns in the text, the correct row reads "Plan B|2026-04|-|1" and the faulty one reads "Plan B|2026-04|1|1", so the comparison fails as it should.

The year test has a similar gap. The second "2027 Plan" gets an `optionId`, but the test only checks that its id differs from the first one and that there are two budgets. A save that dropped the option would pass. I want to keep the returned id and expect "2027 Plan|2027-07|-|1" for that row, alongside the two checks that are already there.

I prefer one fixture helper, `header_of`, to a third handwritten query. It returns name, start month, project and option in a fixed order and writes "-" for a NULL reference. Both `IFNULL` calls are needed because SQL's `||` gives NULL as soon as one operand is NULL, and `company.text` turns NULL into an empty string. With the year test's present query, a budget without a project would therefore read as an empty text, which says little in a failure message. `snapshot` is no substitute, because it joins all budgets and all lines into one text, which suits a before-and-after comparison but not an exact expectation about one row.

The fixed positions matter as well, because the project and the option in these tests both have the id 1. A text holding only the id that is set could not tell a budget for the project from one for the option. With the helper, the first ends in "|1|-" and the second in "|-|1", so swapped columns show up too.

Replacing deserves a test of its own, since the budgets header promises that saving with an id replaces the project or option along with the name, the year and the lines. There are three scopes and so six ways to go from one to another. I start with a project budget and run through all six in one chain. Going from the project to the whole company is the telling step: the new budget simply has no `projectId` key, and an update that wrote only the keys it was given would leave "Plan|2026-01|1|-" in place instead of "Plan|2026-01|-|-". The lines are the same in every step, so I also expect "11 2026-01 100" each time. A failure prints the budget that was being saved, so the step can be found.

The remaining edge case is a replacement that adds the option but keeps the project. The command refuses a budget for both with a fixed sentence, and I expect the same sentence when an id is given. Afterwards the row must still read "Plan|2026-01|1|-", which is where the chain ends, and there must still be exactly one budget. That last count also catches a replacement that inserts a second row while answering the old id.

Nothing in the program has to change for this, as the expectations follow from what the header says about `save_budget`. I leave out a project or option that doesn't exist: its refusal probably comes from a foreign key, and its wording would still have to be checked before a test could pin it down. The existing expectations on lines, ids and counts stay as strict as they are, and the two row checks that move to the helper compare at least as much as before.

@@ -53,6 +53,15 @@
     return company.text(
         "SELECT group_concat(line, ', ') FROM (SELECT account_id || ' ' || month || ' ' || amount AS line "
         "FROM budget_lines WHERE budget_id = " + std::to_string(budget) + " ORDER BY account_id, month)");
+  }
+
+  // The budget's own row as "name|start month|project|option", with "-" for a project or an option
+  // it doesn't have.
+  std::string header_of(std::int64_t budget) {
+    // Both references are always in the text, so one left behind by a replacement shows.
+    return company.text(
+        "SELECT name || '|' || start_month || '|' || IFNULL(project_id, '-') || '|' || IFNULL(option_id, '-') "
+        "FROM budgets WHERE id = " + std::to_string(budget));
   }
 
   std::string snapshot() {
@@ -150,15 +159,15 @@
   // Supplies (17) had a zero for 2026-09 and -2500 for 2026-10: only the zero is missing.
   EXPECT_EQ(lines_of(id), "11 2026-07 310000, 11 2026-12 310000, 11 2027-01 310000, 11 2027-06 310000, "
                           "17 2026-10 -2500");
-  EXPECT_EQ(company.text("SELECT name || '|' || start_month || '|' || project_id || '|' || IFNULL(option_id, '-') "
-                         "FROM budgets WHERE id = " + std::to_string(id)),
-            "2027 Plan|2026-07|1|-");
+  EXPECT_EQ(header_of(id), "2027 Plan|2026-07|1|-");
 
   // The same name for another year, this one for a tracking option.
   json next_year = plan("2027 Plan", "2027-07", json::array());
   // A name has to be unique within one fiscal year only, so 2027-07 may use it again.
   next_year["optionId"] = kOption;
-  EXPECT_NE(saved(next_year), id);
+  const auto next = saved(next_year);
+  EXPECT_NE(next, id);
+  EXPECT_EQ(header_of(next), "2027 Plan|2027-07|-|1");
   EXPECT_EQ(count("budgets"), 2);
 }
 
@@ -177,15 +186,46 @@
   moved["optionId"] = kOption;
   EXPECT_EQ(saved(moved, id), id);
   EXPECT_EQ(lines_of(id), "17 2027-03 900");
-  EXPECT_EQ(company.text("SELECT name || '|' || start_month || '|' || option_id FROM budgets WHERE id = " +
-                         std::to_string(id)),
-            "Plan B|2026-04|1");
+  EXPECT_EQ(header_of(id), "Plan B|2026-04|-|1");
 
   // All zero: the budget stays, with no lines.
   EXPECT_EQ(saved(plan("Plan B", "2026-04", json::array({budget_line(kSales, "2026-04", 0)})), id), id);
   // Saving replaces all lines, so leaving out the zero also removes the earlier 2027-03 line.
   EXPECT_EQ(count("budget_lines WHERE budget_id = " + std::to_string(id)), 0);
   EXPECT_EQ(lines_of(other), "11 2026-03 300");
+}
+
+TEST_F(Budgets, ReplacingMovesABudgetBetweenProjectOptionAndWholeCompany) {
+  const json whole = plan("Plan", "2026-01", json::array({budget_line(kSales, "2026-01", 100)}));
+  json for_project = whole;
+  for_project["projectId"] = kProject;
+  json for_option = whole;
+  for_option["optionId"] = kOption;
+  const auto id = saved(for_project);
+  EXPECT_EQ(header_of(id), "Plan|2026-01|1|-");
+
+  struct Step {
+    json budget;
+    std::string header;
+  };
+  // From each of the three to each other one. The project and the option both have the id 1, so
+  // only the place in the header tells them apart.
+  const Step steps[] = {
+      {for_option, "Plan|2026-01|-|1"}, {for_project, "Plan|2026-01|1|-"}, {whole, "Plan|2026-01|-|-"},
+      {for_option, "Plan|2026-01|-|1"}, {whole, "Plan|2026-01|-|-"},       {for_project, "Plan|2026-01|1|-"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(saved(step.budget, id), id) << step.budget.dump();
+    EXPECT_EQ(header_of(id), step.header) << step.budget.dump();
+    EXPECT_EQ(lines_of(id), "11 2026-01 100") << step.budget.dump();
+  }
+
+  // Adding the option without giving up the project is refused, and the project keeps its budget.
+  json both = for_project;
+  both["optionId"] = kOption;
+  EXPECT_EQ(refusal(both, id), "A budget is for one project or one category option, not both.");
+  EXPECT_EQ(header_of(id), "Plan|2026-01|1|-");
+  EXPECT_EQ(count("budgets"), 1);
 }
 
 TEST_F(Budgets, DeletingTakesTheLinesAndForgetsWhatIsGone) {
